At low thresholds, the microphone's noise gate stays open far too long after one loud sound. The peak level falls by a fixed step that shrinks with the thresholds. With SetThreshold(60), a single full-scale peak therefore holds the gate open for more than twenty seconds of room noise. Please limit this time to roughly 0.6 s, whatever threshold is set. At 26 dB and at thresholds nearer full scale, sound within full scale must be gated as it is today. It is fine if a threshold changed during a processSamples call only takes effect from the next call.

The gate closes when m_level drops under the close threshold, and m_level is a peak follower with a linear fall. Each frame takes the larger of m_level and current, then subtracts decay. That decay is the distance between the two thresholds divided by kDecayFrames, which is 588. The time to fall from just above the open threshold is therefore always the same, but the time to fall from a loud peak depends on how far the peak lies above the thresholds. Nothing bounds that distance.

At the starting thresholds this does little harm. The comment beside the decay gives a step of about 0.0000425 and some 22,900 frames for a peak of 1.0, which is about half a second at 44.1 kHz. SetThreshold scales the thresholds exponentially, however, and the close threshold lies 6 dB below the open one. A value of 60 gives an open threshold of 0.001, a close threshold of about 0.0005 and a step of about 0.00000085. A peak of 1.0 then needs about 1.18 million frames, or close to 27 seconds. For that time the gate passes whatever the microphone picks up, which is the sound it exists to remove.

At still lower thresholds, float precision makes this worse. With a value of 100 the step is about 0.0000000085, which is less than half the spacing of floats just below 1.0. Subtracting it from a level of 1.0 gives 1.0 again, so the level never falls and the gate never closes. An infinite sample has the same effect at any threshold, because infinity minus the step is still infinity.

The remedy I choose is a ceiling on the level, proportional to the open threshold. With a ratio of 23 and the close threshold 6 dB down, the fall from the ceiling to the close threshold takes about 26,500 frames, or 0.6 s, at every setting. The ratio is picked so that the ceiling at 26 dB is about 1.15. That is above full scale, so the starting configuration keeps its behaviour for sound in range, and so does any value below 26, where the ceiling is higher still. From 28 dB on, the ceiling lies below 1.0 and starts to matter for the loudest peaks.

I considered an exponential fall instead, since it makes the time depend on the ratio of peak to threshold. It would change the closing moment at every setting, including the default one, and ordinary speech levels would be affected as well. A larger linear step would shorten the fall from just above the open threshold, and that fall is what keeps the gate from chattering between syllables. The ceiling leaves both alone: a peak under it falls exactly as before, with the same step.

The ceiling does have a consequence for how the thresholds are read. Today the loop loads both atomics again for each frame, while decay is computed once before it. If the thresholds rose in the middle of a call, a ceiling computed from the old open threshold could lie under the new close threshold, and the gate would shut on loud sound until the call ended. So I load both thresholds once per call and derive the step and the ceiling from that pair. A new setting then counts from the next call, which for a 10 ms block is at most 441 frames later. The comment at the top of the file describes the loading per frame, so it has to change too.

The two stores in SetThreshold remain separate, so a call can still load one new and one old threshold. That possibility exists today, and I leave it as it is. Basing the ceiling on the open threshold alone keeps it positive even then, whereas a formula built on the difference of the two could turn negative. Such a mismatch lasts for one call at most, and the gate's hold time of 0.2 s should cover a brief false closing.

Two examples show the difference. With SetThreshold(60) and a frame of 1.0 in both channels, the present code leaves m_level just below 1.0, while the new code leaves it just below 0.023, from where silence shuts the gate after about 26,500 frames. With SetThreshold(26) and the same frame, both versions leave m_level at about 0.99996, because the ceiling of 1.15 does not come into play.

A test should set 60, feed a few full-scale frames and then silence, and check that isOpen() is still true after 20,000 silent frames and false after 30,000. It needs at least two loud frames, because the first one is still compared with the old m_level of 0 and the gate shuts again in that same frame. A second case at 26 should pin the present timing: open after 22,000 silent frames and shut after 24,000. Callers that pass one frame at a time load the thresholds for every frame anyway, so the single load per call makes no difference to them.

@@ -1,8 +1,9 @@
 /*
  * Fades quiet microphone sound out by scaling each stereo frame with an attenuation that moves
  * between 0 and 1. A frame louder than the open threshold opens the gate, and a slowly falling
- * peak level under the close threshold shuts it. SetThreshold stores both thresholds, which the
- * sample loop loads again for each frame.
+ * peak level under the close threshold shuts it. The peak level is held under a ceiling that moves
+ * with the open threshold, so a loud peak keeps the gate open for a limited time at any setting.
+ * SetThreshold stores both thresholds, which processSamples loads once in each call.
  */
 #include "noisegatefilter.h"
 
@@ -16,7 +17,33 @@
 
 // The level falls from the open to the close threshold in this many frames.
 constexpr float kDecayFrames = 588.0f;
+// The level is held to this many times the open threshold. From there it takes about 26,500
+// frames (0.6 s) to reach a close threshold 6 dB below the open one. With the open threshold at
+// 26 dB below full scale or nearer to it, the ceiling lies above 1.0 and sound in range never
+// meets it.
+constexpr float kCeilingRatio = 23.0f;
 constexpr float kSampleRate = static_cast<float>(soundgrab::tuning::kOutputRate);
+
+// What one call of processSamples compares the sound with.
+struct GateLevels {
+    float open;
+    float close;
+    float decay;   // what the level loses in each frame
+    float ceiling; // the highest level that is remembered
+};
+
+GateLevels gateLevels(float open, float close)
+{
+    GateLevels levels;
+    levels.open = open;
+    levels.close = close;
+    // The fall is linear: at the starting thresholds about 0.0000425 per frame, so a peak of 1.0
+    // takes some 22,900 frames to reach the close threshold. Lower thresholds make the step
+    // smaller, and without the ceiling the same peak would take far longer.
+    levels.decay = (open - close) / kDecayFrames;
+    levels.ceiling = open * kCeilingRatio;
+    return levels;
+}
 
 } // namespace
 
@@ -26,6 +53,7 @@
 {
 }
 
+// A call of processSamples that is already running keeps the thresholds it started with.
 void NoiseGateFilter::SetThreshold(int value)
 {
     const float db = static_cast<float>(value);
@@ -58,22 +86,21 @@
         return;
     const float attackStep = 1.0f / (m_attackTime * kSampleRate);
     const float releaseStep = 1.0f / (m_releaseTime * kSampleRate);
-    // The fall is linear: at the starting thresholds about 0.0000425 per frame, so a peak of 1.0
-    // takes some 22,900 frames to reach the close threshold.
-    const float decay = (m_openThreshold.load(std::memory_order_relaxed) -
-                         m_closeThreshold.load(std::memory_order_relaxed)) /
-                        kDecayFrames;
+    // Loaded once: a ceiling from an older, lower open threshold could lie under a newer close
+    // threshold and shut the gate on loud sound.
+    const GateLevels levels = gateLevels(m_openThreshold.load(std::memory_order_relaxed),
+                                         m_closeThreshold.load(std::memory_order_relaxed));
     for (unsigned i = 0; i < count; i += 2) {
         float& left = samples[i];
         float& right = samples[i + 1];
         const float current = std::fabs(left + right) * 0.5f;
-        if (current > m_openThreshold.load(std::memory_order_relaxed) && !m_isOpen)
+        if (current > levels.open && !m_isOpen)
             m_isOpen = true;
-        if (m_closeThreshold.load(std::memory_order_relaxed) > m_level && m_isOpen) {
+        if (levels.close > m_level && m_isOpen) {
             m_isOpen = false;
             m_heldTime = 0.0f;
         }
-        m_level = std::max(m_level, current) - decay;
+        m_level = std::min(std::max(m_level, current), levels.ceiling) - levels.decay;
         if (m_isOpen) {
             m_attenuation = std::min(1.0f, m_attenuation + attackStep);
         } else {
